The help window offers no way to look for a word on the page it shows, so a reader of a long topic has to scroll and scan by eye. Add a find row below the page: a text box with next and previous buttons, where Enter also goes to the next match. The standard Find, Find Next and Find Previous keys should work too, and searching with an empty box should just move the focus there. The search ignores case and continues from the other end of the page. When the text does not occur, the window says so and the reader's place stays put.

The help window today is a row of navigation buttons with the browser under it. The layout takes the button row first and then `browser_` with a stretch of 1, and nothing comes after that. The one `QShortcut` next to the end of the constructor is Escape, which closes the window. Nothing there takes a search text, so a reader who opens a topic to learn about one setting has to read until it turns up. Pressing the Find key has no effect that this code provides.

The engine for this already exists. `QTextBrowser` holds a `QTextDocument`, and `QTextDocument::find` takes a text, a starting cursor and flags, and returns a cursor that selects the match or a null cursor. What is missing is the interface around it and a decision about what happens at the ends of the page. I put the search itself into a file-local function, `find_on_page`, and keep the widgets in the constructor as locals, the way the Close button is handled. The header then stays as it is, and no caller of `show_page` or `current_page` has to know about the row.

`QTextEdit::find` on the browser is the shorter call, but it suits wrapping badly. To wrap with it I would have to move the visible cursor to the start or end of the page first and search again, and a failed second search would leave the reader at the wrong end. Putting the old cursor back afterwards does not necessarily bring back the old scroll position. Searching the document with separate cursors avoids this: the browser's cursor is set once, and only when there is a match to show.

The search starts from `browser->textCursor()`. When that cursor has a selection, a forward search begins after the selection and a backward one before it, so repeated presses walk through the matches without any counter or stored position. If the first search returns a null cursor, I make a second cursor on the same document. It is at the start by default, and I move it to the end when `FindBackward` is set. Because the second search covers the whole page, a null result there means that the text does not occur at all.

Take a page whose whole text is "Part, then part again", with the cursor at the start, and the search text "part". Today there is nowhere to type it. With the new row, the first Enter selects positions 0 to 4, because the search ignores case unless told otherwise. The second Enter selects 11 to 15. The third finds nothing after 15, starts again at 0 and returns to the first match. Find Previous from that first match finds nothing before it, continues from the end and selects 11 to 15.

With "chapter" on the same page, both searches return null and `find_on_page` returns false before it touches the browser. The selection and the scroll position therefore stay where they were, and a label in the row reads "Not found". Without that label, a failed search would look the same as a key press that was ignored. The message must not outlive its cause, so it is cleared when the text in the box changes and when `sourceChanged` announces another page. A later successful search clears it as well.

An empty box needs its own rule. The buttons could be disabled until something is typed, as Back and Forward are while there is no history, but the keyboard shortcuts would still fire and would need a check anyway. A single check in the shared handler is simpler: when the text is empty, the focus goes to the box and no search runs. Pressing Find Next first then leads the reader to the place where the text belongs, and an empty text never produces "Not found".

For the keys I use the standard sequences `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets the combination its users expect; on many desktops these are Ctrl+F, F3 and Shift+F3. Find focuses the box and selects its old text, so typing replaces it. The button letters are N and P, which do not collide with the C, B, F and L of the navigation row. Escape keeps its present meaning and closes the window. As far as I know a `QLineEdit` does not claim that key for itself, but it is worth checking with the focus in the box.

The row goes below the browser, because the navigation row already has four buttons and a text box would crowd it. The browser keeps its stretch of 1, so it loses only the height of one row. The new widgets are created after the browser, which leaves the browser first in the tab order and probably still the first widget to take the focus when the window opens. The comment at the top of the file describes what the window consists of, so it has to mention the find row too.

A test should type a text that occurs twice on a page, press Enter three times and check the selection in `browser()` each time, the third being the wrap to the first match. Another should go backward from the first match and expect the last one. A third should search for a text that does not occur, compare the cursor before and after, and check that the label is filled, then emptied by changing the text and, separately, by showing another page. The existing checks on `current_page` should hold as they are, because a search moves only the text cursor and never sets the source.

@@ -1,7 +1,7 @@
 /*
  * Shows help pages in a window with its own navigation buttons. show_page sets the folder and the
  * page, the browser keeps the history, and its signals drive the button states and the window
- * title.
+ * title. A find row below the browser searches the text of the page shown.
  */
 #include "platform/help_window.h"
 
@@ -9,13 +9,39 @@
 
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace ee::platform {
+
+namespace {
+
+// Selects the next match, or the previous one with FindBackward, and continues from the other end
+// of the page when there is none. Without any match the selection and the scroll position stay.
+bool find_on_page(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    QTextDocument *document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -42,6 +68,17 @@
     back_->setEnabled(false);
     forward_->setEnabled(false);
 
+    // Created after the browser, so that the browser stays first in the tab order.
+    auto *find_edit = new QLineEdit(this);
+    find_edit->setObjectName("help_find");
+    find_edit->setPlaceholderText("Find on this page");
+    auto *find_next = new QPushButton("Find &Next", this);
+    find_next->setObjectName("help_find_next");
+    auto *find_previous = new QPushButton("Find &Previous", this);
+    find_previous->setObjectName("help_find_previous");
+    auto *find_status = new QLabel(this);
+    find_status->setObjectName("help_find_status");
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(contents_);
     buttons->addWidget(back_);
@@ -51,6 +88,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_, 1);
+    auto *find_row = new QHBoxLayout;
+    find_row->addWidget(find_edit, 1);
+    find_row->addWidget(find_next);
+    find_row->addWidget(find_previous);
+    find_row->addWidget(find_status);
+    layout->addLayout(find_row);
 
     // Reads dir_ at the time of the click, so it opens the contents of the folder last passed to
     // show_page.
@@ -65,6 +108,32 @@
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::update_title);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+
+    const auto search = [this, find_edit, find_status](QTextDocument::FindFlags flags) {
+        if (find_edit->text().isEmpty()) {
+            find_edit->setFocus();
+            return;
+        }
+        const bool found = find_on_page(browser_, find_edit->text(), flags);
+        find_status->setText(found ? QString() : QString("Not found"));
+    };
+    const auto search_next = [search] { search({}); };
+    const auto search_previous = [search] { search(QTextDocument::FindBackward); };
+    connect(find_edit, &QLineEdit::returnPressed, this, search_next);
+    connect(find_next, &QPushButton::clicked, this, search_next);
+    connect(find_previous, &QPushButton::clicked, this, search_previous);
+    // "Not found" holds only for the text and the page that were searched.
+    connect(find_edit, &QLineEdit::textChanged, find_status, &QLabel::clear);
+    connect(browser_, &QTextBrowser::sourceChanged, find_status, &QLabel::clear);
+    auto *find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find_key, &QShortcut::activated, find_edit, [find_edit] {
+        find_edit->setFocus();
+        find_edit->selectAll();
+    });
+    auto *next_key = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(next_key, &QShortcut::activated, this, search_next);
+    auto *previous_key = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previous_key, &QShortcut::activated, this, search_previous);
 }
 
 void HelpWindow::show_page(const std::filesystem::path &dir, const std::string &page)
